The report lists draw their cells the same way whatever the view's layout direction is. In a right-to-left list the icon still sits at the left edge of its cell, the text's margin stays on the left, and the vertical grid line is drawn at the right edge, although the next column lies to the left. Cells in such a list should be the mirror image of left-to-right ones: icon, text, text alignment and grid line, all following the view's own direction. Left-to-right lists in a left-to-right application must look as they do today, and the cut-off text tooltip must keep matching what is painted.

The cell geometry is written in left-to-right terms throughout. IconRect starts from opt.rect.left() plus kIconPad, TextRect indents the left side by kPad or moves it past the icon, and the grid code joins r.topRight() to r.bottomRight(). The style option carries a direction member, which says how the view is laid out, but none of these places reads it.

In a right-to-left QTreeView the columns run from right to left, so each cell begins at its right edge. The icon should therefore be at the right with the text to its left. Today the icon lands at the far end of the cell, and the text area starts after it as if the cell were read from the left.

The text alignment is a subtler part of the same problem. opt.displayAlignment goes to QPainter::drawText unchanged, and drawText resolves a plain AlignLeft or AlignRight by the painter's layout direction. That direction probably comes from the application and not from the view, so a list whose own direction differs from the application's would get its text on the wrong side even with a correct rectangle.

The vertical grid line is wrong in its own way. It is meant to separate a cell from the next column, and in a left-to-right list that is the right edge. In a right-to-left list the next column is on the left, so the first column gets a line on its outer edge and the last column gets none on its far side.

A concrete cell shows the size of the error. Take a cell from x = 100 to x = 159, which is 60 pixels wide, with a 16 pixel wide icon and some text. Today the icon covers 101 to 116, the text area covers 119 to 159, and the vertical grid line is at x = 159, for both directions. With the new layout a left-to-right cell gives exactly those numbers. A right-to-left cell puts the icon at 143 to 158, the text area at 100 to 140 and the grid line at x = 100.

Those mirrored numbers keep the tight margins. One free pixel, kIconPad, remains at x = 159, and two free pixels, kGap, remain at 141 and 142 between text and icon. For a cell with text and no icon, the area 102 to 159 becomes 100 to 157, so kPad moves to the right side. The constants need no second set of values.

I compute the geometry once in left-to-right terms and then mirror each rectangle inside opt.rect with QStyle::visualRect. The alternative is a branch on the direction in each calculation, but that doubles the arithmetic and invites off-by-one errors with QRect::right(). QStyle::visualRect leaves the rectangle alone for a left-to-right direction, so the existing geometry is preserved by construction.

Another option is to let the style draw the whole item, since Qt's styles handle direction themselves. I reject that because the delegate exists for its own narrow margins and for centring an icon that has no text. The style's item layout would bring its own margins and would change the left-to-right lists too. Only the background panel stays with the style, as it is now.

For the alignment I use QStyle::visualAlignment with opt.direction. It swaps left and right when needed and marks the result as absolute, so drawText does not swap it a second time. Consequently a model that asks for AlignRight gets its text at the left edge of a right-to-left cell, which is the usual Qt convention. An alignment that already carries AlignAbsolute is left as the model gave it.

I also set the painter's layout direction to opt.direction around the drawText call. With an absolute alignment this no longer affects the position, but it gives the text its base direction, so neutral characters such as the ellipsis fall where a right-to-left reader expects the end of the line. The call sits between save and restore, so it does not leak into the grid painting or the next cell. In a left-to-right list in a left-to-right application it sets the value the painter should already have.

The tooltip has to agree with the painting. Today helpEvent repeats the calls to TextRect and ShownText that paint makes, and with direction involved I prefer one result that both use. The new CellLayout holds the rectangles, the alignment, the text as shown and whether it was cut. The cut flag keeps the present condition: non-empty text, a text rectangle wider than zero, and an elided string that differs from opt.text. Mirroring does not change a width, so the example cell has 41 pixels for its text in both directions and its tooltip appears for the same strings.

An icon without text is the one case where direction must make no difference. Its rectangle is the whole of opt.rect, which mirrors onto itself, and it is painted with Qt::AlignCenter, so the access mark stays in the middle of its cell. A cell too narrow for any text leaves the shown string empty, and paint then draws no text, as it does now with a width of zero or less.

With the layout settled beforehand, paint becomes a short sequence: the background panel, the icon, the text and the grid. I move the drawing of the last three into small functions beside the layout, so each reads its rectangle from one place. The choice of icon mode, the palette group, the text colours and the 0.86 to 0.14 blend of the grid colour carry over with the same values. No declaration changes, so code that uses ListCellDelegate compiles as before.

A test should paint a cell with a solid icon and grid lines into an image twice, once for each value of the option's direction. For the example cell it should find the icon's pixels at 101 to 116 and then at 143 to 158, and the vertical line at 159 and then at 100. A third case with an icon and no text should give the same icon pixels in both directions. It is also worth checking that an AlignRight text hugs the left edge in the right-to-left image.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,26 +51,86 @@
 // Tight margins, as in a classic report list, so short codes fit the narrow columns.
 constexpr int kPad = 2, kIconPad = 1, kGap = 2;
 
-QRect IconRect(const QStyleOptionViewItem& opt) {
-  const QSize size = opt.decorationSize;
-  return {opt.rect.left() + kIconPad, opt.rect.top() + (opt.rect.height() - size.height()) / 2, size.width(),
-          size.height()};
-}
+// Where the parts of a cell go on the screen, in the view's layout direction. Painting and the
+// tooltip share it, so that a cell counts as cut off exactly when its painted text is.
+struct CellLayout {
+  QRect icon;               // the icon is centred in it
+  QRect text;
+  Qt::Alignment alignment;  // of the text, with left and right as the screen has them
+  QString shown;            // the text as a cell of that width shows it; empty if there is no room
+  bool cut = false;         // whether that is less than the whole text
+};
 
 bool HasIcon(const QStyleOptionViewItem& opt) {
   return (opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull();
 }
 
-// Where a cell's text goes: after its icon, if it has one.
-QRect TextRect(const QStyleOptionViewItem& opt) {
-  QRect rect = opt.rect.adjusted(kPad, 0, 0, 0);
-  if (HasIcon(opt) && !opt.text.isEmpty()) rect.setLeft(IconRect(opt).right() + 1 + kGap);
-  return rect;
-}
-
-// The text as a cell of that width shows it.
-QString ShownText(const QStyleOptionViewItem& opt, const QRect& rect) {
-  return QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, rect.width());
+CellLayout LayOutCell(const QStyleOptionViewItem& opt) {
+  // First as a left-to-right cell has it: the text after the icon, if there is one.
+  // An icon alone (the access mark) sits in the middle of its narrow cell.
+  QRect icon = opt.rect;
+  QRect text = opt.rect.adjusted(kPad, 0, 0, 0);
+  if (HasIcon(opt) && !opt.text.isEmpty()) {
+    const QSize size = opt.decorationSize;
+    icon = QRect(opt.rect.left() + kIconPad, opt.rect.top() + (opt.rect.height() - size.height()) / 2, size.width(),
+                 size.height());
+    text.setLeft(icon.right() + 1 + kGap);
+  }
+
+  // Then mirrored within the cell if the view runs right to left; the widths stay the same.
+  CellLayout cell;
+  cell.icon = QStyle::visualRect(opt.direction, opt.rect, icon);
+  cell.text = QStyle::visualRect(opt.direction, opt.rect, text);
+  cell.alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+  if (!opt.text.isEmpty() && cell.text.width() > 0) {
+    cell.shown = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, cell.text.width());
+    cell.cut = cell.shown != opt.text;
+  }
+  return cell;
+}
+
+void PaintIcon(QPainter* painter, const QStyleOptionViewItem& opt, const CellLayout& cell) {
+  const bool enabled = opt.state & QStyle::State_Enabled;
+  const bool selected = opt.state & QStyle::State_Selected;
+  const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+  opt.icon.paint(painter, cell.icon, Qt::AlignCenter, mode);
+}
+
+void PaintText(QPainter* painter, const QStyleOptionViewItem& opt, const CellLayout& cell) {
+  const bool enabled = opt.state & QStyle::State_Enabled;
+  const bool active = opt.state & QStyle::State_Active;
+  const bool selected = opt.state & QStyle::State_Selected;
+  const QPalette::ColorGroup group = !enabled ? QPalette::Disabled : active ? QPalette::Normal : QPalette::Inactive;
+  painter->save();
+  painter->setFont(opt.font);
+  painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  // The alignment is the screen's already: the direction only orders the characters, so that
+  // the ellipsis of a cut text comes at the end of the line as the view reads.
+  painter->setLayoutDirection(opt.direction);
+  painter->drawText(cell.text, static_cast<int>(cell.alignment), cell.shown);
+  painter->restore();
+}
+
+// The grid's colour: the base with a little of the text's colour in it.
+QColor GridColor(const QPalette& palette) {
+  QColor line = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  line.setRgbF(line.redF() * 0.86f + text.redF() * 0.14f, line.greenF() * 0.86f + text.greenF() * 0.14f,
+               line.blueF() * 0.86f + text.blueF() * 0.14f);
+  return line;
+}
+
+void PaintGrid(QPainter* painter, const QStyleOptionViewItem& opt) {
+  const QRect r = opt.rect;
+  painter->save();
+  painter->setPen(GridColor(opt.palette));
+  // The upright line goes on the side of the next column.
+  if (opt.direction == Qt::RightToLeft)
+    painter->drawLine(r.topLeft(), r.bottomLeft());
+  else
+    painter->drawLine(r.topRight(), r.bottomRight());
+  painter->drawLine(r.bottomLeft(), r.bottomRight());
+  painter->restore();
 }
 
 }  // namespace
@@ -81,8 +142,7 @@
   if (event && view && event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull()) {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QRect rect = TextRect(opt);
-    if (!opt.text.isEmpty() && rect.width() > 0 && ShownText(opt, rect) != opt.text) {
+    if (LayOutCell(opt).cut) {
       QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
       return true;
     }
@@ -99,36 +159,10 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-  const bool enabled = opt.state & QStyle::State_Enabled;
-  const bool selected = opt.state & QStyle::State_Selected;
-  const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
-  const QRect textRect = TextRect(opt);
-  if (HasIcon(opt)) {
-    // An icon alone (the access mark) sits in the middle of its narrow cell.
-    opt.icon.paint(painter, opt.text.isEmpty() ? opt.rect : IconRect(opt), Qt::AlignCenter, mode);
-  }
-  if (!opt.text.isEmpty() && textRect.width() > 0) {
-    const QPalette::ColorGroup group = !enabled                                  ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                                 : QPalette::Inactive;
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, static_cast<int>(opt.displayAlignment), ShownText(opt, textRect));
-    painter->restore();
-  }
-  if (grid_) {
-    painter->save();
-    QColor line = opt.palette.color(QPalette::Base);
-    QColor text = opt.palette.color(QPalette::Text);
-    line.setRgbF(line.redF() * 0.86f + text.redF() * 0.14f, line.greenF() * 0.86f + text.greenF() * 0.14f,
-                 line.blueF() * 0.86f + text.blueF() * 0.14f);
-    painter->setPen(line);
-    const QRect r = opt.rect;
-    painter->drawLine(r.topRight(), r.bottomRight());
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
-    painter->restore();
-  }
+  const CellLayout cell = LayOutCell(opt);
+  if (HasIcon(opt)) PaintIcon(painter, opt, cell);
+  if (!cell.shown.isEmpty()) PaintText(painter, opt, cell);
+  if (grid_) PaintGrid(painter, opt);
 }
 
 // ---- ColumnFitter
